Measuring a recording does far more arithmetic than its answer needs. For every video frame the whole picture is converted to grey, although only samples from the flash patch in the top-left corner are read. On the sound side the tone's amplitude is worked out one overlapping window after another, in a loop where each step waits for the previous one. Both costs grow with the length of the recording, and the picture cost also grows with the frame size. Please make these two loops cheaper. The flashes, beep onsets, offsets and lengths reported should stay as they are.

Two loops here run over the whole recording, and both do avoidable work. In the flash finder, `sws_getCachedContext` is set up for the full `w` by `h` picture and `sws_scale` writes all of it into `greyPixels`. The sampling that follows only reads columns from `w / 32` up to `w / 4 - w / 32` and rows from `h / 32` up to `h / 4 - h / 32`, at every second position. Everything to the right of the patch and below it is converted and then ignored.

A 1920 by 1080 frame shows the proportion. Today 2,073,600 grey pixels are written for it. The sampling then looks at columns 60 to 419 and rows 33 to 236 in steps of two, which is 180 by 102, or 18,360 pixels. If only the top-left 480 by 270 pixels are converted, 129,600 pixels are written, a sixteenth of the present number, and the same 18,360 positions hold the values the test needs.

The simplest way to get there is to describe the patch to swscale as if it were the whole picture. The patch begins at the first pixel of every plane, so `frame->data` and `frame->linesize` can be passed unchanged and only the width and height in the context shrink. Source and destination sizes stay equal to each other, the flag stays `SWS_POINT`, and so each grey value still comes from its own source pixel. I also consider keeping the full-size context and passing a shorter slice to `sws_scale`. That would still convert the full width, and it would leave the context part-way through a picture on every frame, which is a state I would rather not depend on.

Two details need care in the smaller conversion. A frame narrower or lower than four pixels gives a quarter of zero, and swscale refuses an empty picture. The early return for a missing context would then skip the code after it, so I clamp both sizes to at least 1. For such a frame the sampling loop still finds nothing, because its upper bound is computed from `w / 4` or `h / 4` as before.

The other detail is the row length. A quarter of a common width is more often an awkward number than the width itself, and swscale's vector code may write a little past the end of a row. I therefore round the stride up to a multiple of 64 bytes, which makes it 512 for a 480-pixel patch. The row pointer in the sampling loop has to use that stride instead of `w`, otherwise it would read the wrong rows. The buffer in `Input` deserves a short comment, since its name no longer tells the reader that it holds only the patch.

The sound loop has a different problem. For each window it runs the Goertzel recurrence, where `s0` depends on `s1` and `s2` from the step before. The processor can therefore not start a step until the previous one is finished, and most of its floating-point capacity sits idle. The windows themselves are independent of each other, though, because each starts with `s1` and `s2` at zero and only reads `samples`.

So I step four windows side by side, each with its own `s1` and `s2`. The number of steps stays the same, but four of them can be in flight at once, and the compiler may also put them into vector registers. A sliding DFT would reduce the number of steps itself. However, it carries rounding error from window to window and needs extra terms for the Hann weighting, so its amplitudes would no longer follow from the same arithmetic. With separate lanes, each window goes through the same operations in the same order as today, which matters for a tool whose output is a measurement.

The window count has to be known before the loop, so that the groups of four never read past the end of `samples`. Take 48,000 samples, a window of 480 and a hop of 48. The present loop starts windows at 0, 48 and so on up to 47,520, which is 991 windows. The formula `(samples.size() - window) / hop + 1` gives the same 991. These become 247 groups of four plus three windows handled singly by the same code with one lane.

If there are fewer samples than one window, the subtraction would wrap around because the types are unsigned. That case gets a count of zero, and the check for fewer than two amplitudes then returns just as it does for today's empty vector. Sizing `amplitude` up front also avoids its repeated growth through `push_back`, and the order of its values stays the order of the windows.

A test should compare the printed results for the same recordings before and after, since any difference in flashes, beeps or offsets would be a fault. Useful inputs are a frame whose quarter width is not a multiple of 64, so that the stride differs from the patch width, and sound whose window count leaves a remainder when divided by four. Sound shorter than one window should still yield no beeps. I have no timings to quote, and decoding probably remains a large share of the total run time, so the gain should be measured on a long recording.

@@ -82,7 +82,7 @@
     AVFrame* frame = nullptr;
     SwsContext* grey = nullptr;
     SwrContext* mono = nullptr;
-    std::vector<uint8_t> greyPixels;
+    std::vector<uint8_t> greyPixels;  // of the flash patch only, rows padded
 };
 
 struct Events
@@ -133,21 +133,27 @@
         const double time = frameTime(frame, in.video.stream);
         const int w = frame->width;
         const int h = frame->height;
-        in.grey = sws_getCachedContext(in.grey, w, h, AVPixelFormat(frame->format), w, h,
+        // Only the patch is looked at, so only it is converted: it begins at
+        // the first pixel of every plane and passes for a smaller picture.
+        const int patchW = std::max(1, w / 4);
+        const int patchH = std::max(1, h / 4);
+        in.grey = sws_getCachedContext(in.grey, patchW, patchH, AVPixelFormat(frame->format), patchW, patchH,
                                        AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
         if (!in.grey)
             return;
-        in.greyPixels.resize(size_t(w) * size_t(h));
+        // swscale may write whole vectors: rows are padded to 64 bytes.
+        const int stride = (patchW + 63) / 64 * 64;
+        in.greyPixels.resize(size_t(stride) * size_t(patchH));
         uint8_t* planes[4] = {in.greyPixels.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {w, 0, 0, 0};
-        sws_scale(in.grey, frame->data, frame->linesize, 0, h, planes, strides);
+        const int strides[4] = {stride, 0, 0, 0};
+        sws_scale(in.grey, frame->data, frame->linesize, 0, patchH, planes, strides);
 
         // The patch covers the top-left quarter; its edges are left out.
         const int x0 = w / 32, x1 = w / 4 - w / 32;
         const int y0 = h / 32, y1 = h / 4 - h / 32;
         long white = 0, all = 0;
         for (int y = y0; y < y1; y += 2) {
-            const uint8_t* row = in.greyPixels.data() + size_t(y) * size_t(w);
+            const uint8_t* row = in.greyPixels.data() + size_t(y) * size_t(stride);
             for (int x = x0; x < x1; x += 2) {
                 white += row[x] >= whiteLevel;
                 ++all;
@@ -233,17 +239,16 @@
             weight += hann[i];
         }
         const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
-        std::vector<double> amplitude;
-        for (size_t begin = 0; begin + window <= samples.size(); begin += hop) {
-            double s1 = 0, s2 = 0;
-            for (size_t i = 0; i < window; ++i) {
-                const double s0 = double(samples[begin + i]) * hann[i] + coefficient * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-            amplitude.push_back(2 * std::sqrt(std::max(0.0, power)) / weight);
-        }
+        const size_t windows = samples.size() < window ? 0 : (samples.size() - window) / hop + 1;
+        std::vector<double> amplitude(windows);
+        constexpr size_t lanes = 4;
+        size_t done = 0;
+        for (; done + lanes <= windows; done += lanes)
+            toneAmplitudes<lanes>(samples.data() + done * hop, hop, hann, coefficient, weight,
+                                  amplitude.data() + done);
+        for (; done < windows; ++done)
+            toneAmplitudes<1>(samples.data() + done * hop, hop, hann, coefficient, weight,
+                              amplitude.data() + done);
         if (amplitude.size() < 2)
             return;
         // Beeps fill an eighth of the time: the median is the floor, the
@@ -280,6 +285,28 @@
     }
 
 private:
+    // The tone's amplitude in `lanes` windows, the first at `from` and each
+    // a hop after the last. Every Goertzel step needs the one before it, so
+    // a single window keeps the processor waiting; windows do not depend on
+    // each other and are stepped side by side.
+    template<size_t lanes>
+    static void toneAmplitudes(const float* from, size_t hop, const std::vector<double>& hann,
+                               double coefficient, double weight, double* amplitudes)
+    {
+        double s1[lanes] = {}, s2[lanes] = {};
+        for (size_t i = 0; i < hann.size(); ++i) {
+            for (size_t n = 0; n < lanes; ++n) {
+                const double s0 = double(from[n * hop + i]) * hann[i] + coefficient * s1[n] - s2[n];
+                s2[n] = s1[n];
+                s1[n] = s0;
+            }
+        }
+        for (size_t n = 0; n < lanes; ++n) {
+            const double power = s1[n] * s1[n] + s2[n] * s2[n] - coefficient * s1[n] * s2[n];
+            amplitudes[n] = 2 * std::sqrt(std::max(0.0, power)) / weight;
+        }
+    }
+
     int rate = 0;
     double start = NAN;
     std::vector<float> samples;
